The car sun shadow target tests can check a state they never reached. When the race fails to load, a test carries on and may even give "no shadow maps on this device" as its reason. After a simulated device loss nothing confirms that the device was lost and reset, so unchanged counts pass. A reset on the basic path is only tried where shadow maps exist, and always through frames. The program-wide sun shadow setting also stays as the last test left it. Each result should rest on what its own test really did.

The weakness is in how these tests get from one state to the next, because the expectations themselves are right. Load uses fatal gtest assertions, such as the one on racelevel::LoadRace and the one that wants two entries in g_RaceCars. A fatal assertion only returns from the function it stands in. Load is a helper, so after a failure control goes back to the test body, which continues as if a race existed.

Take the parameter case with shader detail 1 and car shadows 2, and suppose LoadRace fails and leaves no cars. Under the present lines the body goes on. If m_shadowsActive is false it reaches GTEST_SKIP and adds the text "no shadow maps on this device", which is not what went wrong. If it is true, CarsWithSunTarget returns 0, the case expects 0, and the loop over g_RaceCars runs zero times. The test is still marked failed by Load, but everything after that point is noise. With the call wrapped in ASSERT_NO_FATAL_FAILURE the body ends at the load and only the true cause is reported.

The more serious gap is LoseAndReset. It sets the state to Paused, asks the device for one simulated loss and runs two frames, and only the two comments say what those frames do. In the switch test the count is already 2 after ApplyShadowSettings, and the check after the second LoseAndReset wants 2 again. If the frames stopped resetting the device, the count would stay at 2 and the check would pass. The shadow-map half has the same problem with 0, assuming the load made no sun targets there.

The helper therefore has to prove the loss and the recovery. The device offers TestCooperativeLevel, and a simulated loss lasts until Reset. I take its answer before SimulateLoss and compare against it twice: after the first frame the answer must differ, and after the second frame it must be the same again. Using the earlier answer as the reference means the test states exactly what it needs, that the device is back to how it was. In the failure above, the count of 2 is never consulted, because the second comparison fails first and ASSERT_NO_FATAL_FAILURE ends the test.

The extra query between the frames deserves a thought, since SimulateLoss counts reports of a lost device. One report is requested and the first frame should use it up, so my query should find the device waiting for a reset, which leaves the second frame's work as it is. Even if the first frame had not asked, the answer would still differ from the healthy one.

Proving the reset is not quite enough for the shadow-map path. Zero sun targets is also what I would count if restoring passed over the cars altogether. The top-down shadow settles this: the parameterised test already says it is always made, and the car makes it with its device objects. If both cars have the top-down texture after the reset and neither has the sun texture, the cars were restored and the sun target was left out on purpose. So I check the two counts together wherever the targets are examined.

For that, the counting function takes the texture index, and one small helper expects two top-down textures and the given number of sun textures. The parameterised test then compares a count with 2 where it used to loop over whatever cars there were. With two cars this demands the same as before, and with an empty list it fails where the loop would have passed silently. The helper takes a short text saying when the check is made, because several checks now share its source lines.

There is one more hole on the basic path. The switch test skips itself when m_shadowsActive is false after loading with shader detail 1, so on a device without shadow maps nothing tests a reset on the basic path, which is the only path such a device has. In addition, the reset in LoseAndReset happens inside a frame. A car also makes its sun target when something asks for it, so a frame that goes on to draw after the reset could probably create the texture that restoring forgot.

A separate test closes both holes. It loads with shader detail 0 and car shadows 2, expects two sun targets, calls the application's ResetDevice directly and expects two again. ResetDevice lets the default-pool objects go, resets and makes them again, and no frame runs in between, so only restoring can supply the textures. I considered replacing the frames in LoseAndReset with the same call, but then the game's own handling of a lost device would no longer be exercised here. Both routes are worth having.

The last piece of borrowed state is the static flag in CCarObject that says whether sun shadows are drawn. It belongs to the whole program, and TearDown does not touch it. A basic-path case with car shadows presumably leaves it true, so a later test in the same process starts from a value that depends on the order of execution. The result could then differ between a run of the full suite and a run of a single case.

I store SunShadowsDrawn when the fixture is constructed and put it back at the end of TearDown, after the application has been cleaned up. Forcing a fixed value before each load is the alternative, but that would have the test decide the starting value, while restoring simply hands on what the program had. The application still has to set the flag for each path by itself.

Nothing in the existing expectations gets weaker. The skips for devices without shadow maps remain, now reached only after a successful load, and ASSERT_FALSE on m_shadowsActive still guards the switch to the basic path. The check directly after ApplyShadowSettings also stays ahead of any further frame, which matters because it shows that the settings give the cars their targets. The comment at the top of the file gains a mention of the reset, since that is now tested on its own.

@@ -1,6 +1,7 @@
 // The cars' sun shadow targets on a hidden 1280 x 800 device with a sample race: made with the
 // cars' device objects where the race lays sun shadows on the ground (the basic path), not at all
-// with the shadow maps, and given to the cars when the options turn the basic path on mid-race.
+// with the shadow maps, given to the cars when the options turn the basic path on mid-race, and
+// made again there by a device reset.
 
 #include "tests/game/app/race/RaceLevelFixture.h"
 #include "tests/game/app/race/RaceViewHelpers.h"
@@ -16,6 +17,7 @@
 
 namespace {
 
+constexpr int32_t kTopDownShadow = 0;
 constexpr int32_t kSunShadow = 1;
 
 struct PathCase {
@@ -31,6 +33,7 @@
         if (sys::Window* window = m_app.GetMainWindow(); window && sys::Window::FromId(window->Id()) == window)
             window->Destroy();
         sys::ResetMessageQueue();
+        CCarObject::SetSunShadowsDrawn(m_sunShadowsDrawnBefore);
     }
     void Load(int32_t shaderDetail, int32_t carShadows)
     {
@@ -47,22 +50,36 @@
         ASSERT_TRUE(racelevel::LoadRace(m_app, 1));
         ASSERT_EQ(g_RaceCars.GetSize(), 2);
     }
-    // The device lost and reset through the game's frame.
+    // The device lost and reset through the game's frame; fails when either did not happen, as the
+    // cars' targets would then only be the ones they had before.
     void LoseAndReset()
     {
         m_app.SetGameState(Paused);
-        m_app.GetDevice()->SimulateLoss(1);
+        gfx::Device*      device = m_app.GetDevice();
+        const gfx::Result ready = device->TestCooperativeLevel();
+        device->SimulateLoss(1);
         m_app.Frame();  // lost
+        ASSERT_NE(device->TestCooperativeLevel(), ready) << "the device is not lost";
         m_app.Frame();  // reset
+        ASSERT_EQ(device->TestCooperativeLevel(), ready) << "the frame did not reset the device";
     }
-    int32_t CarsWithSunTarget() const
+    int32_t CarsWithTarget(int32_t index) const
     {
         int32_t n = 0;
         for (int32_t i = 0; i < g_RaceCars.GetSize(); ++i)
-            n += g_RaceCars[i]->HasShadowTexture(kSunShadow) ? 1 : 0;
+            n += g_RaceCars[i]->HasShadowTexture(index) ? 1 : 0;
         return n;
     }
+    // Both cars have their top-down shadow and carsWithSun of them the sun shadow. The first shows
+    // that the cars' device objects are there at all, so that no sun shadow means it was left out.
+    void ExpectTargets(int32_t carsWithSun, const char* when) const
+    {
+        EXPECT_EQ(CarsWithTarget(kTopDownShadow), 2) << "the top-down shadow is always made, " << when;
+        EXPECT_EQ(CarsWithTarget(kSunShadow), carsWithSun) << when;
+    }
 
+    // One flag for the whole program: put back, so that no test starts from another one's path.
+    const bool            m_sunShadowsDrawnBefore = CCarObject::SunShadowsDrawn();
     racelevel::CRaceEntry m_entry;
     racelevel::CHeldKeys  m_keys;
     CGameOptions          m_options;
@@ -72,12 +89,10 @@
 TEST_P(CarSunShadowTargetTest, OnlyTheBasicPathWithCarShadowsMakesThem)
 {
     const PathCase& c = GetParam();
-    Load(c.shaderDetail, c.carShadows);
+    ASSERT_NO_FATAL_FAILURE(Load(c.shaderDetail, c.carShadows));
     if (c.shaderDetail > 0 && !m_app.m_shadowsActive)
         GTEST_SKIP() << "no shadow maps on this device";
-    EXPECT_EQ(CarsWithSunTarget(), c.made ? 2 : 0);
-    for (int32_t i = 0; i < g_RaceCars.GetSize(); ++i)
-        EXPECT_TRUE(g_RaceCars[i]->HasShadowTexture(0)) << "the top-down shadow is always made";
+    ExpectTargets(c.made ? 2 : 0, "after the load");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, CarSunShadowTargetTest,
@@ -93,17 +108,27 @@
 
 TEST_F(CarSunShadowTargetSwitchTest, TheOptionsAndAResetFollowThePath)
 {
-    Load(1, 2);
+    ASSERT_NO_FATAL_FAILURE(Load(1, 2));
     if (!m_app.m_shadowsActive)
         GTEST_SKIP() << "no shadow maps on this device";
-    LoseAndReset();
-    EXPECT_EQ(CarsWithSunTarget(), 0);
+    ASSERT_NO_FATAL_FAILURE(LoseAndReset());
+    ExpectTargets(0, "after a reset with the shadow maps");
     m_options.m_shaderDetail = 0;
     m_app.ApplyShadowSettings();
     ASSERT_FALSE(m_app.m_shadowsActive);
-    EXPECT_EQ(CarsWithSunTarget(), 2);
-    LoseAndReset();
-    EXPECT_EQ(CarsWithSunTarget(), 2);
+    ExpectTargets(2, "after the switch to the basic path");
+    ASSERT_NO_FATAL_FAILURE(LoseAndReset());
+    ExpectTargets(2, "after a reset on the basic path");
+}
+
+// The basic path from the start, so a device without shadow maps runs it too. No frame is drawn
+// that could ask a car for its sun shadow: only the restoring after the reset can make it.
+TEST_F(CarSunShadowTargetSwitchTest, AResetWithoutAFrameMakesThemAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(0, 2));
+    ExpectTargets(2, "after the load");
+    ASSERT_TRUE(m_app.ResetDevice());
+    ExpectTargets(2, "after the reset");
 }
 
 }  // namespace
